An isolated patch or composition remembers each request that set it and sends them all again, one by one, when a new worker starts. A caller that sets an input on every frame therefore makes that history grow for as long as the object lives, and the first call after a crash takes longer the longer the object has been in use. Accepted settings that a later accepted one under the same port name has replaced should be neither kept nor replayed. Restoring an object should take one exchange with the worker, and the object must come back with the same inputs as today.

The caller's side keeps `log_` per object so that a new worker can make the object again. At present `IsolatedObject::call` appends each logged request after it succeeds, and `loggedAnyway` appends a patch's settings whether the call succeeds or throws. Both use a plain `push_back`, and neither ever takes an earlier entry out. The log is therefore a history of calls, although all that a replay needs is the state those calls left behind.

That matters for the most ordinary use of an embedding, which is to set an input, evaluate, and repeat. Suppose a patch is made and then `Seed` is assigned 10,000 times. Under the present lines its log holds 10,001 entries, all kept in memory. When the worker dies, the replay loop in `IsolatedHost::call` runs `exchange` 10,001 times, and 9,999 of those set a value that the next entry overwrites. Under the new lines the log holds two entries, the request that makes the patch and the last `Seed`, and they cross in one exchange.

For a composition the waste per entry is probably larger. `EmbeddedComposition::set` is documented to check the changed composition whole and start its patches afresh, so every stale `composition.set` in the log costs a full rebuild in the new worker. Replaying only the last setting under each name avoids most of that work.

The first design question is whether to replace an old entry where it stands or to remove it and put the new one at the end. Replacing it in place is wrong, because a port can be named by key or by display name. Take `Seed` = 1, then `inputSeed` = 2, then `Seed` = 3, all for one port. Replacing in place gives `Seed` = 3 followed by `inputSeed` = 2, and the port ends at 2. Removing the old entry and appending gives `inputSeed` = 2 followed by `Seed` = 3, and the port ends at 3, as it should. So I append as today and only take entries out from before the new one.

This also means that I need not resolve names to ports. Two spellings of one port simply leave two entries, the later of which wins in the replay. Resolving them on the caller's side would need the patch's class, and for a composition the classes of all its patches, only to save one entry per port. Comparing the names as the caller wrote them is enough to limit the log.

`compact` walks the log from the back with a set of the names that later accepted requests set. An accepted `patch.set` or `composition.set` whose name is already in that set goes; otherwise its name is added. The walk stops before the front entry, because that entry makes the object and must always be replayed first.

Batches of texts need more care, since one `patch.texts` request sets several ports. Keeping a batch whole while any of its ports is still current would hold stale values, possibly large structures. An accepted batch can be thinned safely: each of its texts was accepted, so the ones that remain should be accepted again without the others. The port's name is whatever stands before the first `=`, which matches the documented `PORT=VALUE` form. I assume that the command line's reading splits there too, which is worth checking.

Requests that threw are the delicate part. A batch refused with `UsageError` leaves the inputs before the faulty text set, so it has to stay in the log, but it must never count as having replaced anything. It cannot be thinned either: if the faulty text were removed, the texts behind it would be applied in the replay, although they never were at first. It can go as a whole once every port it may have set has been set again by an accepted request. Because it stopped at one of its texts, its last text certainly did not take effect, and so a refused request with a single assignment can go at once.

Other exceptions, such as the `EvaluationError` for a worker that died, say nothing about which assignments took effect. Today such a request is logged and replayed whole, and I keep that. It is marked as failed rather than refused, so all of its names count, including the last, and it replaces nothing. A request that did not succeed also displaces an earlier identical one with the same mark. In a replay both would run on the same inputs moments apart, so the earlier one adds nothing. This keeps a caller who repeats the same faulty batch from growing the log.

Here is a mixed example. A patch gets the texts `Seed=1` and `Gain=2`, then `Gain` = 3, then the texts `Seed=5` and `Bogus=1`, the last of which is refused. The present log has four entries, all complete. The new log also has four, but the first batch is down to `Seed=1`, since `Gain` was replaced. If `Seed` = 6 is then accepted, the refused batch goes because `Seed` is the only port it may have set, and `Seed=1` goes too. What remains is the request that makes the patch, `Gain` = 3 and `Seed` = 6, which are the inputs the patch really has.

The replay itself can become one request. The loop now waits for a reply after every entry but acts on its kind only for the first, so the later replies serve no purpose beyond keeping turns and showing that the worker still runs. I send the log under a `replay` operation and let the worker run its entries through `handle`. An error in the first entry propagates and becomes the failure reply as usual, while an error in a later one is swallowed, which matches the present rule. Since the entries carry no id, `handle` takes the id as an argument. The price is that the whole log is copied and encoded at once rather than entry by entry, which is acceptable now that superseded values are gone. The worker is forked from the caller's process, so both sides always know the new operation.

There is one corner where a replay can differ. If an accepted value refers to a file that has disappeared by the time of the restart, the old log would fall back to an older value of that port, whereas the new one leaves the value the object was made with. Neither is the value the caller set, so I do not keep stale entries for that case. The walk costs time proportional to the log on each logged call, but the log is now short and each such call already makes a round trip to another process.

Tests should kill the worker by the pid that `workerPid` gives and compare the output after the next evaluation with that of an in-process patch given the same calls. Useful cases are one port set many times, one port set alternately by key and display name, a batch partly replaced by a later assignment, and a refused batch whose first text took effect. A composition set repeatedly under one name covers the other class. A front entry that fails in the new worker should still raise its own error kind.

@@ -1,17 +1,21 @@
 /*
  * Carries each call on a patch or composition to a worker process as a CBOR request and brings
- * back a CBOR reply. On the caller's side an object is an id and a log of the requests that made
- * and set it; IsolatedHost::call starts a worker when none runs, replays the log there if the
- * object is not in it yet, then sends the new request. In the worker, Server finds the object by
+ * back a CBOR reply. On the caller's side an object is an id and a log: the request that made it,
+ * then those that set it, without the settings that later ones have replaced. IsolatedHost::call
+ * starts a worker when none runs, replays the log there in one request if the object is not in it
+ * yet, then sends the new request. In the worker, Server finds the object by
  * id and answers with a result or an error kind, which raise turns back into an exception.
  * Requests and replies take turns on one channel, so each reply must be read before the next
  * request.
  */
 #include "api/IsolatedHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include "api/EmbeddedComposition.h"
@@ -55,7 +59,7 @@
             std::string payload;
             Json reply;
             try {
-                reply = handle(request, warnings, payload);
+                reply = handle(request, request.value("id", std::uint64_t(0)), warnings, payload);
                 reply["k"] = "ok";
             } catch (const UsageError& e) {
                 reply = failure("usage", e.what());
@@ -86,9 +90,13 @@
 private:
     // Settings and evaluations fall through to the empty object at the end; the other requests
     // return their own reply. A missing field makes at() throw, which serve reports as "internal".
-    Json handle(const Json& r, std::vector<std::string>& warnings, std::string& payload) {
+    // The id comes separately, because the requests inside a replay do not carry it.
+    Json handle(const Json& r, std::uint64_t id, std::vector<std::string>& warnings, std::string& payload) {
         const std::string op = r.value("op", std::string());
-        const std::uint64_t id = r.value("id", std::uint64_t(0));
+        if (op == "replay") {
+            replay(id, r.at("log"));
+            return Json::object();
+        }
         if (op == "patch") {
             // The right side is evaluated first, so a throw while making the patch leaves no null
             // entry in the map.
@@ -145,6 +153,22 @@
         return Json::object();
     }
 
+    // Makes an object again from its log. Only the first entry, which makes the object, has to
+    // succeed: its error becomes the reply to the whole replay. Later ones may be refused again as
+    // they were the first time, and the replay goes on. The caller had the warnings when it made
+    // the calls, so they are dropped here.
+    void replay(std::uint64_t id, const Json& log) {
+        std::vector<std::string> warnings;
+        std::string payload;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            try {
+                handle(log[i], id, warnings, payload);
+            } catch (...) {
+                if (i == 0) throw;
+            }
+        }
+    }
+
     // The output's JSON in the reply, its rows (raw doubles) as the payload.
     Json output(const NSObject* value, std::string& payload) {
         if (value == nullptr) throw UsageError("nothing evaluated yet");
@@ -194,6 +218,71 @@
     throw std::runtime_error(message);
 }
 
+// How a logged request ended. Refused is a UsageError, so the request stopped at one of its
+// assignments. Failed is any other error, such as the death of the worker, which does not tell
+// how far the request came.
+enum class Outcome { Accepted, Refused, Failed };
+
+// The port that a "PORT=VALUE" text names, as the caller wrote it: "Seed" for "Seed=7".
+std::string portOfText(const std::string& text) { return text.substr(0, text.find('=')); }
+
+// Whether a request that did not succeed has no effect left: every port it may have set is among
+// those in setLater.
+bool isOverwritten(const Json& r, const std::set<std::string>& setLater) {
+    const bool refused = r.at("outcome").get<std::string>() == "refused";
+    // A single assignment that was refused has set nothing.
+    if (r.contains("port")) return refused || setLater.count(r["port"].get<std::string>()) != 0;
+    const Json& texts = r.at("texts");
+    // A refused batch has set at most the texts before the faulty one, so never its last: of
+    // "Seed=5", "Bogus=1" only Seed can have been set.
+    const std::size_t count = refused && !texts.empty() ? texts.size() - 1 : texts.size();
+    for (std::size_t k = 0; k < count; ++k)
+        if (setLater.count(portOfText(texts[k].get_ref<const std::string&>())) == 0) return false;
+    return true;
+}
+
+// Takes out of a log what later accepted requests have replaced. Goes from the back, with the
+// ports set so far in setLater, and stops before the front, which makes the object.
+//
+// Ports are compared by the names the caller wrote. A port set both by key and by display name
+// keeps an entry for each name; the entries stay in the order of the calls, so the later one
+// still wins.
+void compact(std::vector<Json>& log) {
+    std::set<std::string> setLater;
+    for (std::size_t i = log.size(); i-- > 1;) {
+        Json& r = log[i];
+        bool idle = false;
+        if (r.contains("outcome")) {
+            // Kept or dropped whole, and its ports are not added to setLater: without its faulty
+            // text a refused batch would go on to set the texts behind it.
+            idle = isOverwritten(r, setLater);
+        } else if (r.contains("texts")) {
+            // Every text of an accepted batch was accepted, so it can lose the replaced ones.
+            // Within a batch, too, the last text for a port counts.
+            Json& texts = r["texts"];
+            for (std::size_t k = texts.size(); k-- > 0;)
+                if (!setLater.insert(portOfText(texts[k].get_ref<const std::string&>())).second) texts.erase(k);
+            idle = texts.empty();
+        } else {
+            idle = !setLater.insert(r.at("port").get<std::string>()).second;
+        }
+        if (idle) log.erase(log.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Adds a request to an object's log, at the end so that the order of the calls is kept, and drops
+// the entries that have no effect any more. Setting one port on every frame thus leaves one entry.
+void record(std::vector<Json>& log, Json request, Outcome outcome) {
+    if (outcome != Outcome::Accepted) {
+        // The mark is for compact; the worker ignores it in a replay.
+        request["outcome"] = outcome == Outcome::Refused ? "refused" : "failed";
+        // In a replay the same request ends the same way both times, so the later one is enough.
+        if (!log.empty()) log.erase(std::remove(log.begin() + 1, log.end(), request), log.end());
+    }
+    log.push_back(std::move(request));
+    compact(log);
+}
+
 IsolatedOutput outputFrom(const IsolatedHost::Reply& reply) {
     IsolatedOutput out;
     out.json = reply.header.at("json").get<std::string>();
@@ -238,9 +327,8 @@
     // One request and its reply, with the payload message when wanted. An empty result means that
     // the worker could not be reached or ended before answering; an error raised in the worker is
     // still a reply.
-    auto exchange = [&](const Json& r, bool wantPayload) -> std::optional<Reply> {
-        Json sent = r;
-        // The id is put into the copy that is sent, so logged requests do not carry it.
+    auto exchange = [&](Json sent, bool wantPayload) -> std::optional<Reply> {
+        // The id is put into the lambda's own copy, so logged requests do not carry it.
         sent["id"] = id;
         if (wantPayload) sent["payload"] = true;
         if (!worker_->send(dump(sent))) return std::nullopt;
@@ -266,13 +354,13 @@
     if (generation != generation_) {
         // A new object has generation 0 and an empty log, so in worker 1 nothing is replayed and
         // only its generation moves to 1.
-        for (const Json& r : log) {
-            const auto reply = exchange(r, false);
+        if (!log.empty()) {
+            // The whole log crosses as one request, so a restart costs one exchange per object.
+            const auto reply = exchange(Json{{"op", "replay"}, {"log", log}}, false);
             if (!reply) throw died();
-            // Only the first entry, which makes the object, has to succeed. Later ones may be
-            // refused again as they were the first time, and the replay goes on. Warnings of
-            // replayed requests are dropped.
-            if (reply->header.value("k", std::string()) != "ok" && &r == &log.front()) raise(reply->header);
+            // An error here is that of the first entry, which makes the object; Server::replay
+            // passes over those of the later ones.
+            if (reply->header.value("k", std::string()) != "ok") raise(reply->header);
         }
         // Set only after the whole log went through: if the worker dies during the replay, the
         // next call begins again from the first entry.
@@ -303,7 +391,7 @@
     // Reached only when the call succeeded, so a refused request is not replayed. Logging it
     // before the call would run it twice in a new worker: once from the log and once as the
     // request.
-    if (logged) log_.push_back(std::move(request));
+    if (logged) record(log_, std::move(request), Outcome::Accepted);
     return reply;
 }
 
@@ -315,21 +403,26 @@
 
 IsolatedPatch::~IsolatedPatch() = default;
 
-// Appends the request whether the call succeeds or throws, but after it, so that a replay inside
-// the call does not already include it.
+// Records the request whether the call succeeds or throws, but after it, so that a replay inside
+// the call does not already include it. How the call ended goes along, since only an accepted
+// request replaces earlier ones.
 void IsolatedPatch::loggedAnyway(Json request, std::vector<std::string>& warnings) {
     try {
         call(request, false, &warnings);
+    } catch (const UsageError&) {
+        record(log_, std::move(request), Outcome::Refused);
+        throw;
     } catch (...) {
-        log_.push_back(std::move(request));
+        record(log_, std::move(request), Outcome::Failed);
         throw;
     }
-    log_.push_back(std::move(request));
+    record(log_, std::move(request), Outcome::Accepted);
 }
 
 void IsolatedPatch::assignTexts(const std::vector<std::string>& assignments, std::vector<std::string>& warnings) {
-    // Logged even when refused: a refused assignment may have set the ones
-    // before it, and does the same again when replayed.
+    // Recorded even when refused: a refused assignment may have set the ones
+    // before it, and does the same again when replayed. It stays in the log
+    // until accepted requests have set all of those ports again.
     loggedAnyway(Json{{"op", "patch.texts"}, {"texts", assignments}}, warnings);
 }
 
@@ -371,7 +464,8 @@
 IsolatedComposition::~IsolatedComposition() = default;
 
 void IsolatedComposition::set(const std::string& patchPort, const Json& value, std::vector<std::string>& warnings) {
-    // A refused set leaves the composition as it was: only accepted ones are replayed.
+    // A refused set leaves the composition as it was: only accepted ones are replayed, and of
+    // those only the last under each name, as every set builds the composition anew.
     call(Json{{"op", "composition.set"}, {"port", patchPort}, {"value", value}}, false, &warnings, true);
 }
 
